The drawing benchmarks measure only fixed sizes: card faces at ratio 2, and a table background of 1032 x 747 pixels at screen ratio 1 with tiles at their design size. A table can also be shown larger, with wider cards, and on screens with a fractional ratio. The cost of drawing faces and painting the background in those cases is not measured, so a slowdown there would go unnoticed. Please measure both for several combinations of card width and screen ratio, covering a gradient and a texture. Existing benchmarks must keep their names and what they measure.

The face benchmark clears the kept pictures and asks `MainPic` for all 52 faces at ratio 2. The background benchmarks go through `paintTable`, which allocates a `QImage` of 1032 x 747 pixels and calls `SetBG` on it without a tile scale. Those figures match the targets in the opening comment, but they describe one card size and two whole-number ratios.

The drawing interface supports more than that. `cardPictureRatio` gives the ratio at which a picture fills a chosen card width on a screen of a given ratio, so that it is copied pixel for pixel. `SetBG` takes a `tileScale`, documented as the table's scale, with a default of 1. A resized table therefore probably asks for fractional picture ratios and enlarged tiles, and neither path is measured today.

The new cases need two inputs: a card width in logical pixels and a screen ratio. Benchmark arguments are integers, so I pass the ratio in percent and divide by 100.0. For width 107 and 150 percent, `screenRatio` returns 1.5. The tile scale is the width divided by 71.0, because card pictures are 71 logical pixels wide, and this gives about 1.507. The division has to be in floating point, otherwise 107 would collapse to a scale of 1.

For faces I ask `cardPictureRatio` for the ratio instead of multiplying the two factors in the benchmark. The function owns the rule that the picture must fit exactly, and 107 logical pixels at 1.5 come to 160.5 device pixels, so some rounding is probably involved. Repeating the arithmetic here could measure a ratio that the table never uses. I compute the ratio once before the timed loop, so the loop contains only the cache clearing and the drawing, as in the ratio 2 case.

For backgrounds I extend `paintTable` with a screen ratio and a tile scale, both defaulting to 1. A separate painting function would duplicate the warm-up call and the timed loop, and the two copies could drift apart. With the defaults, the image is still 1032 x 747, its device pixel ratio is 1, and `SetBG` receives the same tile scale that it already uses by default. The existing texture benchmark keeps its two-argument call and measures the same work.

The image has to grow with both factors, since a larger table covers more logical pixels and a denser screen needs more device pixels for each of them. At width 142 and 200 percent, the scale is 2 and the ratio is 2, so the image becomes 4128 x 2988, sixteen times as many pixels as now. At width 107 and 150 percent, rounding gives 2333 x 1689. I also set the device pixel ratio on the image, because `SetBG` has no ratio parameter and so probably reads it from its target. The warm-up call must receive the same `tileScale` as the timed one, otherwise drawing a tile could fall inside the measurement.

Each of the two card sizes used for backgrounds runs with index 1007, the default gradient, and with texture 41, which the present texture benchmark already uses. They stress different work: every row of a gradient is one colour, while a texture is tiled across the target. Faces get a third combination, width 89 at 100 percent, where the fractional ratio comes from the card width alone. More combinations would mostly lengthen the run, since each one is timed separately.

I add new benchmarks rather than more arguments to the existing ones. Google Benchmark builds the reported name from the arguments, so a second argument on the texture benchmark would rename its results and break filters or comparisons that rely on them. Naming the new arguments keeps the output readable, because a bare pair of numbers would not say which one is the card width. The opening comment also needs a sentence, because its limits of 20 ms and 5 ms were set for the present sizes, and a background with sixteen times the pixels should not be judged by them.

There is no correctness test to write, because these programs only measure. What should be checked after building is that the old benchmark names still appear unchanged and that the new ones run for every listed combination. It also remains to be confirmed that `SetBG` takes the screen ratio from the image. If it does not, the 150 and 200 percent backgrounds would still have the right pixel count, but their tiles would be drawn too small.

@@ -1,5 +1,7 @@
 // Drawing costs: every face drawn afresh at ratio 2 (target under 20 ms for all 52), and
 // the table background for the default gradient and for a texture (under 5 ms each).
+// The Scaled benchmarks draw the faces and the background for a resized table on screens
+// of several ratios; the two targets are not meant for them.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -12,6 +14,18 @@
 namespace
 {
 
+// The Scaled benchmarks take the card width in logical pixels as their first argument
+// and the screen's ratio in percent as their second.
+int cardWidth(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+qreal screenRatio(const benchmark::State &state)
+{
+    return state.range(1) / 100.0;
+}
+
 void BM_AllFacesUncachedDpr2(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -21,6 +35,22 @@
     }
 }
 BENCHMARK(BM_AllFacesUncachedDpr2)->Unit(benchmark::kMillisecond);
+
+void BM_AllFacesUncachedScaled(benchmark::State &state)
+{
+    const qreal ratio = cardPictureRatio(cardWidth(state), screenRatio(state));
+    for (auto _ : state) {
+        clearPictureCache();
+        for (int i = 1; i <= 52; ++i)
+            benchmark::DoNotOptimize(MainPic(i, ratio).constBits());
+    }
+}
+BENCHMARK(BM_AllFacesUncachedScaled)
+    ->ArgNames({"card", "percent"})
+    ->Args({89, 100})
+    ->Args({107, 150})
+    ->Args({142, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllFacesCached(benchmark::State &state)
 {
@@ -32,12 +62,15 @@
 }
 BENCHMARK(BM_AllFacesCached)->Unit(benchmark::kMicrosecond);
 
-void paintTable(benchmark::State &state, int index)
+// The table is 1032 x 747 logical pixels at scale 1 and grows with tileScale.
+void paintTable(benchmark::State &state, int index, qreal dpr = 1, qreal tileScale = 1)
 {
-    QImage table(1032, 747, QImage::Format_ARGB32_Premultiplied);
-    SetBG(index, table, 1, 128); // draws and keeps the texture tile before timing
+    const qreal pixels = tileScale * dpr;
+    QImage table(qRound(1032 * pixels), qRound(747 * pixels), QImage::Format_ARGB32_Premultiplied);
+    table.setDevicePixelRatio(dpr);
+    SetBG(index, table, 1, 128, tileScale); // draws and keeps the texture tile before timing
     for (auto _ : state) {
-        SetBG(index, table, 1, 128);
+        SetBG(index, table, 1, 128, tileScale);
         benchmark::DoNotOptimize(table.constBits());
     }
 }
@@ -53,6 +86,20 @@
     paintTable(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BackgroundTexture)->Arg(1)->Arg(41)->Arg(73)->Unit(benchmark::kMillisecond);
+
+// The third argument is the background: the default gradient or a texture.
+void BM_BackgroundScaled(benchmark::State &state)
+{
+    const qreal tileScale = cardWidth(state) / 71.0; // card pictures are 71 logical pixels wide
+    paintTable(state, static_cast<int>(state.range(2)), screenRatio(state), tileScale);
+}
+BENCHMARK(BM_BackgroundScaled)
+    ->ArgNames({"card", "percent", "index"})
+    ->Args({107, 150, 1007})
+    ->Args({107, 150, 41})
+    ->Args({142, 200, 1007})
+    ->Args({142, 200, 41})
+    ->Unit(benchmark::kMillisecond);
 
 // First use of a texture: drawing its tile (once per run and ratio).
 void BM_TextureTileUncached(benchmark::State &state)
